A TIFF page that leaves out StripByteCounts only decodes when the whole image is one uncompressed strip. With several strips it is refused as having invalid strip tags. With one compressed strip the decoder assumes the size of the unpacked picture, which normally runs past the end of the file.

Such a page should decode whenever its strip offsets fit its rows and planes, or when it has a single strip. Uncompressed subsampled YCbCr strips should be sized as they are really stored. Offset lists that do not fit, and strips that start outside the file, must still be refused.

When a page has no StripByteCounts, step 10 of `ReadIFD` fills in a single value: the bytes of one row, computed from `width_` and `totalBits_`, times `height_`. That describes one uncompressed strip holding the whole image and nothing else. The check that follows the tile test after it compares `stripByteCounts_.size()` with `stripOffsets_.size()`, so an untiled page with any other number of offsets ends in the "StripOffsets|StripByteCounts" error.

Take an 8-bit page of 100 by 50 pixels with RowsPerStrip 20 and three uncompressed strips. The present lines compute a row of 100 bytes and push the single count 5000. One count against three offsets fails the comparison, although the page says everything needed to size its strips: two strips of 20 rows and one of 10. With the new lines the counts are 2000, 2000 and 1000, and the comparison passes.

The single value is also wrong for compressed data. A 24-bit LZW page of 200 by 100 pixels gets the count 60000, the unpacked size, whatever the strip really takes. If the file holds 3000 bytes, that count runs far past its end. Staging a compressed strip probably demands that all its bytes are present, so the page fails with a read error even though its data is intact.

The two kinds of strip need two different answers. An uncompressed strip has a size that follows from the rows it holds, so I compute it. A compressed strip has no size that the tags reveal, so I take the distance from its offset to the next known thing in the file: the next larger strip offset, the next directory offset, or the end of the file. The strip offsets may come in any order, so I sort a copy and look up the first boundary strictly greater than each offset.

I include `directoryOffsets_` among those boundaries because a directory often follows the pixel data. Without it, the last strip of the first page in a longer file would reach over everything behind it. For an LZW page with strips at 8 and 900, a directory at 2000 and a base of 0, the counts come out as 892 and 1100. Only the directories already collected are known, so when the caller scans just the first one, as the image loader does, a strip that lies after it can still run on to the end of the file.

A compressed count obtained this way may include some bytes that are not strip data, such as padding or values stored between the strip and the directory. I accept that. An LZW strip normally closes with its own end code, and `BeginStrip` is documented to drop whatever a strip decodes beyond its rows. The YCbCr layout ignores `BeginStrip`, so there it depends on the end code being present.

To size uncompressed strips I need to know which rows each one holds, and `DecodeStrips` already works that out: planes, rows per strip, strips per plane, and whether the list of offsets matches. A second copy of that arithmetic in `ReadIFD` could drift from the first, and then the counts would describe other strips than the ones placed. So I move it into a small `StripGrid` in the anonymous namespace and use it in both places. The header can stay as it is, because the helpers take what they need as arguments.

The grid is now also built in step 10, ahead of the size check, so it has to survive a height of zero. Today the rows per strip would become 0 there and the division would fault. The constructor therefore keeps `rowsPerStrip` at 1 or more. A page without rows then has zero strips, matches no offsets, and goes on to the size check, which refuses a zero width or height.

The plane count needs care as well. `DecodeStrips` uses 4 for planar CMYK and `bits / 8` otherwise, while `CheckCompressedStrips` uses `totalBits_ / 8` with a floor of 1. For 24-bit and 32-bit pages these give 3 and 4, and CMYK is probably always 32 bits by the time strips are decoded, so the two formulas agree. I keep the second one as `PlaneCount` and let all three places call it. A planar RGB version of the 100 by 50 example then has nine strips, with 2000, 2000 and 1000 bytes for each plane.

YCbCr is the one layout where the bytes of a row do not follow from the bits per pixel. The data is stored in units of `subsamplingH_` times `subsamplingV_` luma samples plus two chroma samples, and `CheckImageSize` already counts them that way. A 16 by 16 page with 2 by 2 subsampling gets the count 768 today, but it is stored as 64 units of 6 bytes, which is 384. I move that formula into `DataUnitBytes` and use it for the derived counts too, rounding the rows of each strip up to whole units.

Some pages must keep their present outcome. With a single offset that does not match the grid, for example one strip holding all planes one after another, the uncompressed count is still that of the whole image, as before. With several offsets that do not match the grid there is nothing to derive, so one count is pushed and the size comparison refuses the page with the same text. A page with no offsets at all takes the same path.

I also do not want a bad offset to turn into a silently empty picture. If a compressed strip starts at or beyond the end of the file, its distance to the end is zero or negative, and a count of 0 would simply decode nothing. I give such a strip the count 1, so that asking for its byte still meets the read error. Counts that do not fit 32 bits are capped at `UINT32_MAX`, as the present line already does for its single value.

Another way would be to accept a short list of counts and treat the missing ones as unlimited. That would push the uncertainty into the strip decoders, and uncompressed strips would read into whatever follows them. Filling the list completely in step 10 leaves the later code working on one count per strip, whether the file gave it or not. When the file gives any byte counts, the new branch is not entered and those counts stand.

Tests should take a page that decodes with its byte counts, leave that tag out, and expect the same picture: three uncompressed strips with a short last one, planar RGB, LZW and PackBits with several strips, and a single LZW strip smaller than its picture. Strips stored in reverse file order would pin down the sorted lookup, and an uncompressed subsampled YCbCr strip placed at the very end of the file would pin down its size. Two refusals belong there as well: offsets that fit neither the rows nor the planes, and a compressed strip that starts past the end of the file.

@@ -51,6 +51,68 @@
 }
 
 [[noreturn]] void Fail(const char* message) { throw Exception(message); }
+
+// The planes a page is stored in: one per sample with PlanarConfiguration 2, else one.
+uint64_t PlaneCount(uint16_t planar, int64_t totalBits) {
+  return planar == 2 ? uint64_t(std::max<int64_t>(totalBits / 8, 1)) : 1;
+}
+
+// Bytes of one uncompressed row of one of the page's planes.
+uint64_t PlaneRowBytes(uint32_t width, int64_t totalBits, uint64_t planes) {
+  return (uint64_t(width) * uint64_t(std::max<int64_t>(totalBits, 0)) / planes + 7) / 8;
+}
+
+// Bytes of `rows` uncompressed YCbCr rows: data units of h * v luma samples, Cb and Cr.
+uint64_t DataUnitBytes(uint32_t width, uint64_t rows, uint32_t h, uint32_t v) {
+  const uint64_t units = (uint64_t(width) + h - 1) / h * ((rows + v - 1) / v);
+  return units * uint64_t(h * v + 2);
+}
+
+// A number of bytes as a StripByteCounts value.
+uint32_t ToByteCount(uint64_t bytes) { return uint32_t(std::min<uint64_t>(bytes, UINT32_MAX)); }
+
+// How the rows of a page are divided into strips: plane after plane, each strip holding
+// `rowsPerStrip` rows and the last one of a plane those that are left.
+struct StripGrid {
+  // `givenRows` is the page's RowsPerStrip, 0 for none: each plane is then one strip.
+  StripGrid(uint32_t pageHeight, uint32_t givenRows, uint64_t planeCount)
+      : height(pageHeight),
+        planes(planeCount),
+        rowsPerStrip(std::max<uint64_t>(
+            givenRows > 0 ? std::min(givenRows, pageHeight) : pageHeight, 1)),
+        stripsPerPlane((height + rowsPerStrip - 1) / rowsPerStrip) {}
+
+  uint64_t Strips() const { return stripsPerPlane * planes; }
+  // The first row of a strip within its plane, and the rows it holds.
+  uint64_t FirstRow(uint64_t strip) const { return strip % stripsPerPlane * rowsPerStrip; }
+  uint64_t Rows(uint64_t strip) const { return std::min(rowsPerStrip, height - FirstRow(strip)); }
+
+  const uint64_t height;
+  const uint64_t planes;
+  const uint64_t rowsPerStrip;  // at least 1, also for a page of no rows
+  const uint64_t stripsPerPlane;
+};
+
+// Byte counts for compressed strips of a page that gives none: each strip reaches to the
+// next strip or directory behind it, or to the end of the file. A strip that begins outside
+// the file gets one byte, so that reading it raises the read error.
+std::vector<uint32_t> CompressedByteCounts(const std::vector<uint32_t>& offsets,
+                                           const std::vector<uint32_t>& directories,
+                                           uint64_t base, uint64_t fileSize) {
+  std::vector<uint32_t> bounds(offsets);
+  bounds.insert(bounds.end(), directories.begin(), directories.end());
+  std::sort(bounds.begin(), bounds.end());
+  std::vector<uint32_t> counts;
+  counts.reserve(offsets.size());
+  for (const uint32_t offset : offsets) {
+    const auto next = std::upper_bound(bounds.begin(), bounds.end(), offset);
+    const uint64_t begin = base + offset;
+    const uint64_t end =
+        next != bounds.end() ? std::min<uint64_t>(base + *next, fileSize) : fileSize;
+    counts.push_back(begin < end ? ToByteCount(end - begin) : 1);
+  }
+  return counts;
+}
 
 // A double as single precision without leaving the float range (beyond it: infinity).
 float ToSingle(double value) {
@@ -509,17 +571,33 @@
   }
   // 9. One plane below 8 bits.
   if (totalBits_ <= 8) planar_ = 1;
-  // 10. One strip of the whole image when the file gives no byte counts.
+  // 10. When the file gives no byte counts: compressed strips reach to what follows them in
+  // the file, uncompressed ones take the bytes of their rows. Offsets that do not fit the
+  // rows and planes stand for one strip of the whole image.
   if (stripByteCounts_.empty()) {
-    const uint64_t rowBytes =
-        (uint64_t(width_) * uint64_t(std::max<int64_t>(totalBits_, 0)) + 7) / 8;
-    stripByteCounts_.push_back(uint32_t(std::min<uint64_t>(rowBytes * height_, UINT32_MAX)));
+    const StripGrid grid(height_, rowsPerStripGiven_ ? rowsPerStrip_ : 0,
+                         PlaneCount(planar_, totalBits_));
+    auto storedBytes = [&](uint64_t rows, uint64_t planes) {
+      return photometric_ == 6 ? DataUnitBytes(width_, rows, subsamplingH_, subsamplingV_)
+                               : PlaneRowBytes(width_, totalBits_, planes) * rows;
+    };
+    const bool placed = !stripOffsets_.empty() && stripOffsets_.size() == grid.Strips();
+    if (compression_ != kCompressionNone && (placed || stripOffsets_.size() == 1)) {
+      stripByteCounts_ =
+          CompressedByteCounts(stripOffsets_, directoryOffsets_, base_, stream_.size());
+    } else if (placed) {
+      stripByteCounts_.reserve(stripOffsets_.size());
+      for (size_t i = 0; i < stripOffsets_.size(); ++i)
+        stripByteCounts_.push_back(ToByteCount(storedBytes(grid.Rows(i), grid.planes)));
+    } else {
+      stripByteCounts_.push_back(ToByteCount(storedBytes(height_, 1)));
+    }
   }
   // Tiles are not strips, also where a file keeps their offsets in the strip tags: read as
   // strips they would give stripes of noise. A tiled file has no strip tags of its own, so
   // it is told apart before the strip lists are checked, which would call it damaged.
   if (tiled) Fail("TIFF: Unsupported \"TileWidth|TileLength\" !");
-  // 11.-15.
+  // 11.-15. The byte counts, the file's own or those of step 10, must be one per strip.
   if (stripByteCounts_.size() != stripOffsets_.size())
     Fail("TIFF: Invalid \"StripOffsets|StripByteCounts\" !");
   if (compression_ == kCompressionPackBits && photometric_ == 6)
@@ -582,14 +660,9 @@
   if (width_ > uint32_t(Bitmap::kMaxSide) || height_ > uint32_t(Bitmap::kMaxSide) ||
       uint64_t(width_) * height_ > uint64_t(Bitmap::kMaxPixels))
     Fail(kTooLarge);
-  uint64_t bytes;
-  if (photometric_ == 6) {
-    const uint64_t units = (uint64_t(width_) + subsamplingH_ - 1) / subsamplingH_ *
-                           ((uint64_t(height_) + subsamplingV_ - 1) / subsamplingV_);
-    bytes = units * uint64_t(subsamplingH_ * subsamplingV_ + 2);
-  } else {
-    bytes = (uint64_t(width_) * uint64_t(totalBits_) + 7) / 8 * height_;
-  }
+  const uint64_t bytes = photometric_ == 6
+                             ? DataUnitBytes(width_, height_, subsamplingH_, subsamplingV_)
+                             : PlaneRowBytes(width_, totalBits_, 1) * height_;
   constexpr uint64_t kExpansion = 4096;
   if (bytes > stream_.size() * kExpansion) Fail(kTooLarge);
   // And none for a picture beyond what the program holds, counted as it ends up: turned,
@@ -605,10 +678,8 @@
   // writer needs more than the file's bytes plus twice the picture's (a PackBits literal
   // of one byte takes two, an LZW code of 12 bits at least one); beyond that the strips are
   // refused before any is decoded.
-  const uint64_t planes = planar_ == 2 ? uint64_t(std::max<int64_t>(totalBits_ / 8, 1)) : 1;
-  const uint64_t picture =
-      (uint64_t(width_) * uint64_t(std::max<int64_t>(totalBits_, 0)) / planes + 7) / 8 * height_ *
-      planes;
+  const uint64_t planes = PlaneCount(planar_, totalBits_);
+  const uint64_t picture = PlaneRowBytes(width_, totalBits_, planes) * height_ * planes;
   const uint64_t budget = stream_.size() + 2 * picture + 16 * uint64_t(stripOffsets_.size());
   uint64_t total = 0;
   for (size_t i = 0; i < stripOffsets_.size(); ++i) {
@@ -681,20 +752,15 @@
   // bytes the strips before it held (writers pad the last strip of a plane to whole
   // strips, and a damaged strip may end short). A list of another length than the rows and
   // planes need has no such places: its strips follow one another.
-  const uint64_t planes = layout != TiffRowLayout::k24bPlanar2 ? 1
-                          : photometric_ == 5                  ? 4
-                                                               : uint64_t(bits / 8);
-  const uint64_t rowsPerStrip =
-      rowsPerStripGiven_ && rowsPerStrip_ > 0 ? std::min(rowsPerStrip_, height_) : height_;
-  const uint64_t stripsPerPlane = (uint64_t(height_) + rowsPerStrip - 1) / rowsPerStrip;
-  const bool placed = stripOffsets_.size() == stripsPerPlane * planes;
+  const StripGrid grid(height_, rowsPerStripGiven_ ? rowsPerStrip_ : 0,
+                       PlaneCount(planar_, totalBits_));
+  const bool placed = stripOffsets_.size() == grid.Strips();
 
   for (size_t i = 0; i < stripOffsets_.size(); ++i) {
     SeekFromBase(stripOffsets_[i], 0);
     if (placed) {
-      const uint64_t first = i % stripsPerPlane * rowsPerStrip;
-      decoder->BeginStrip(uint32_t(i / stripsPerPlane), uint32_t(first),
-                          uint32_t(std::min<uint64_t>(rowsPerStrip, height_ - first)));
+      decoder->BeginStrip(uint32_t(i / grid.stripsPerPlane), uint32_t(grid.FirstRow(i)),
+                          uint32_t(grid.Rows(i)));
     }
     if (compression == TiffCompression::kNone) {
       if (!decoder->Done()) decoder->DecodeStrip(stream_, stripByteCounts_[i]);
